A setting has to fit on one line today. A long value, such as the notes of a pattern, becomes one very wide line, and breaking it gives an error at the second line. Let a designer end a line with a backslash standing alone and carry the value on below, joined by single spaces, with comments and blank lines still allowed in between. The setting keeps the line number of its key. A backslash attached to a word stays text. If the text ends, or a new section or setting comes where the value should go on, parsing should fail and name the line with the backslash.

Parse treats each physical line as complete. It cuts the text at the next newline, strips the comment, trims the rest, and then expects either a bracketed section or a key, an equals sign and a value. The value is whatever follows the first equals sign on that same line, so there is no way to spread it over two lines. For a volume or a speed that is fine, but a tune's pattern is probably a long run of notes, and in a text that people edit by hand one very wide line is hard to read and to change.

Take two lines: `notes = C#5 1/8 \` and, below it, `D5 1/8 # lead`. Under the present code the first line is accepted and its value is `C#5 1/8 \`, backslash included. The second line is reduced to `D5 1/8`, has no equals sign, and therefore gets an empty key that IsName refuses. The whole parse ends with "line 2: expected 'key = value', got 'D5 1/8'". With the new code the same text gives one entry with key `notes`, value `C#5 1/8 D5 1/8` and line 1.

I need a marker that says the value goes on. Indentation would be the quieter choice, but the parser trims every line before it looks at it, so an indented setting is legal today and existing texts may well use that. A backslash at the end of the line is explicit, is familiar from other formats, and mostly gives meaning to input that now fails on the following line.

The backslash counts only when it stands as a word of its own, which follows the spirit of the comment rule, where a `#` inside `C#5` is left alone. A value such as `samples\` therefore keeps its last character. CutContinuation decides this by trimming what precedes the backslash: if something is there and trimming takes nothing off, the backslash is attached to a word and stays. A value that is only a backslash also counts, so `notes = \` can put all of its notes on the lines below.

The comment is stripped before the marker is looked for, because the new TakeLine does the stripping and trimming for first lines and continued lines alike. `notes = C5 1/8 \ # intro` therefore continues as expected, and a carriage return or stray blanks after the backslash do no harm. Moving those steps into one function also keeps the line counter right, since every physical line that is consumed goes through the same increment.

Blank lines and comment-only lines are dropped everywhere else in the format, so I skip them between the parts of a value as well. A designer can then put a remark between two bars without breaking the value. ReadValue keeps taking lines until one has content or the text runs out, and it puts a single space between two non-empty parts.

The real hazard is a forgotten backslash. If the next line were joined blindly, `[channel lead]` or `speed = 3` would vanish into the value above it, and the settings after a swallowed section header would land in the wrong section. So a line that opens with `[`, or that reads as a setting in its own right, is refused as a continuation, and so is the end of the text. The cost is that a continued line cannot itself begin with `[` or with something like `a = 1`. Such text can still stand later in a line, after another word, and I prefer that small limit to losing a setting silently.

That check needs the same question Parse already asks, namely whether the line has a valid name before its first equals sign. I put it in KeyOf, which returns an empty view when there is no equals sign or the name is bad, and Parse uses it too. The existing error for a malformed setting keeps its condition and its text. Once KeyOf returns a key, an equals sign is certain to exist, so taking the substring after it remains safe.

For the new failure I report the line that carries the backslash rather than the line where the search stopped, because that is the line to fix. For `notes = C5 1/8 \` on line 1 and `speed = 3` on line 3, the result is "line 1: expected the value to go on after '\'". Today that text parses, with the backslash left in the value of `notes`. This is a deliberate difference, as is the fact that a lone backslash at the end of a setting is no longer plain text.

Section headers do not continue. `[channel lead] \` is still tested on its own line, does not end in `]`, and gets the present section error. SfxSynth and TuneSynth both call Parse with a text and an error string, and that call does not change. An error they raise about a continued value will probably point at the key's line, since the entry has a single line number.

Tests should pin down the two-line example with its value and line number, a comment-only line between two parts, and a later setting whose line number is still counted correctly. They should also cover `samples\` staying intact, `notes = \` followed by notes, and the three refusals: end of text, a section, and a setting. An ordinary one-line setting and an empty value such as `key =` should give the same entries as before.

@@ -3,6 +3,7 @@
  * entries with the line they came from. Parse goes line by line, drops comments and blank lines,
  * and keeps a pointer to the open section, so a setting lands in the latest section, or in the
  * header before the first one. The first bad line ends the parse with an error and no file.
+ * A value may run over several lines, each but the last ending in a '\' that stands alone.
  * Unknown keys, repeats and value ranges are not looked at here.
  */
 #include "platform/audio/ParamFile.hpp"
@@ -28,6 +29,27 @@
     return line;
 }
 
+// Takes the next line off the front of text and returns it without comment and outer blanks.
+std::string_view TakeLine(std::string_view& text, int& lineNumber)
+{
+    ++lineNumber;
+    auto end = text.find('\n');
+    auto raw = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return Trim(StripComment(raw));
+}
+
+// Cuts the '\' that carries a value on to the next line. `part` comes trimmed.
+bool CutContinuation(std::string_view& part)
+{
+    if (part.empty() || part.back() != '\\') return false;
+    auto rest = Trim(part.substr(0, part.size() - 1));
+    // With no blank before it, the '\' is the end of a word and belongs to the value.
+    if (!rest.empty() && rest.size() == part.size() - 1) return false;
+    part = rest;
+    return true;
+}
+
 bool IsName(std::string_view s)
 {
     if (s.empty()) return false;
@@ -36,9 +58,38 @@
     return true;
 }
 
+// "volume = 3" -> "volume". Empty without a '=' or without a proper name before the first one.
+std::string_view KeyOf(std::string_view line)
+{
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    auto key = Trim(line.substr(0, equals));
+    return IsName(key) ? key : std::string_view{};
+}
+
 std::string LineError(int line, const std::string& message)
 {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// Reads a value that begins with `part`, taking further lines off text while it is continued.
+bool ReadValue(std::string_view part, std::string_view& text, int& lineNumber, std::string& value, std::string& error)
+{
+    part = Trim(part);
+    while (true) {
+        bool more = CutContinuation(part);
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+        if (!more) return true;
+        int openLine = lineNumber;
+        part = std::string_view{};
+        while (part.empty() && !text.empty()) part = TakeLine(text, lineNumber);
+        // A stray '\' must not swallow the section or setting that comes next.
+        if (part.empty() || part.front() == '[' || !KeyOf(part).empty()) {
+            error = LineError(openLine, "expected the value to go on after '\\'");
+            return false;
+        }
+    }
 }
 
 // "[channel lead]" -> kind "channel", name "lead".
@@ -64,11 +115,7 @@
     Section* current = &file.header_;
     int lineNumber = 0;
     while (!text.empty()) {
-        ++lineNumber;
-        auto end = text.find('\n');
-        auto raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        auto line = Trim(StripComment(raw));
+        auto line = TakeLine(text, lineNumber);
         if (line.empty()) continue;
         if (line.front() == '[') {
             Section section;
@@ -84,15 +131,16 @@
             current = &file.sections_.back();
             continue;
         }
-        auto equals = line.find('=');
-        // Without '=' the key stays empty and IsName refuses it, so equals + 1 below always starts
-        // from a real position. Only the first '=' splits; later ones belong to the value.
-        auto key = equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
-        if (!IsName(key)) {
+        auto key = KeyOf(line);
+        if (key.empty()) {
             error = LineError(lineNumber, "expected 'key = value', got '" + std::string(line) + "'");
             return std::nullopt;
         }
-        current->entries.push_back({std::string(key), std::string(Trim(line.substr(equals + 1))), lineNumber});
+        // Made before ReadValue moves lineNumber on, so the entry keeps the line of its key.
+        Entry entry{std::string(key), std::string(), lineNumber};
+        // A key means there is a '='. Only the first one splits; later ones belong to the value.
+        if (!ReadValue(line.substr(line.find('=') + 1), text, lineNumber, entry.value, error)) return std::nullopt;
+        current->entries.push_back(std::move(entry));
     }
     return file;
 }
